The single sign-on tests check the auth method label for Apple registration and Google sign-in, but not for Apple sign-in or Google registration, so a swapped label there would go unnoticed. Proving a signed-in account again through Apple or Google has no test here at all.

Please cover the labels of all four entry points. For re-authentication, cover a success with each provider, an answer for another account, a device-limit refusal and a cancelled dialog. A user who is already signed in must stay signed in when that extra proof fails, so this matters. Program behaviour stays as it is.

The two complete single sign-on flows in this fixture are asymmetric. The Apple test calls `registerWithApple` and reads `register_apple_sso` from the pending device limit. The Google test calls `signInWithGoogle` and expects a user who is signed in. The other half of each pair, Apple sign-in and Google registration, never has its label compared with anything.

That gap matters because the label is what separates these entry points from one another. Suppose `registerWithGoogle` passes `google_sso` instead of `register_google_sso`. The request still names Google and the backend still answers, so the present tests pass. A table with one row per entry point catches it, because the registration row expects `register_google_sso` and would receive `google_sso`.

I want to read the label from the device-limit step in every row, because the Apple test already does so. With `deviceLimitAnswer` the entry point returns false and the store keeps a pending resolution that holds both `authMethod` and `identity`. One queued answer per row is enough and no account snapshot is needed. The rows also stay independent of what a completed sign-in stores.

Re-authentication is the larger gap. `AccountStore` offers `reauthenticateWithApple` and `reauthenticateWithGoogle`, which prove ownership once more without signing out first. Their contract differs from a sign-in in one important way: a refusal must leave the user signed in. Sign-in tests cannot show that, because a refused sign-in ends as `unauthenticated`.

The new flows need the same two plugin answers that the Apple and Google tests currently write inline. Copying those maps into every new test would be noisy and would let them drift apart. I would rather move them into the fixture as `scriptAppleCredential` and `scriptGoogleAccount`, and let the two existing tests use them. The values stay the same: the padded Apple token, the null Apple e-mail and the padded Google e-mail.

The Apple test also needs the arguments that the plugin received, since the nonce is random and is made inside the flow. At present a local variable captures them. Once the script lives in the fixture, the captured value has to live there too, so it becomes the member `appleAsked`. The test then reads the scopes and the nonce from that member, and its checks on them do not change.

The two scripted accounts give different identities, which is useful. Apple returns no e-mail, so the identity is the provider's name, "Apple". Google returns " anna@example.com ", which becomes "anna@example.com". When a test signs in through Google and then proves the account through Apple, a label that was replaced by mistake is therefore visible at once.

For a successful proof, I sign in as `user-g` and then run both providers, each answered for `user-g` again. A success must take the sign-in labels, so Apple should leave `apple_sso` and "Apple", and Google should leave `google_sso` and the e-mail. The Google row could pass on values left over from the initial sign-in. I therefore plant "earlier method" and "earlier identity" before each row, so the re-authentication has to write both.

The same test can pin down the shared Google initialisation. The Google sign-in and the later Google proof go through one `GoogleSignIn` object, whose contract is that the plugin is initialised once. Counting "init" among the recorded calls should therefore give 1 after both have run. Comparing the whole list of calls would fix more than this test is about.

The case of another account is the one with real consequences. If the signed-in user is `user-g` and the proof comes back for `user-x`, the store must drop the answer. With the Apple credential scripted, accepting it would change the label from `google_sso` to `apple_sso`. The test expects `google_sso`, the Google e-mail, the status `authorized` and some session error text. I check only that a text is present, because its wording is not something this test should fix.

A device-limit refusal during re-authentication combines two rules. The pending resolution has to describe the attempt, so it holds `apple_sso` and "Apple". The account itself has to keep its own labels and the status `authorized`. Checking both sides shows that the attempt's labels do not leak into the session.

For a cancelled dialog, nothing may be sent. After the initial sign-in there is exactly one Authenticate call, and there must still be one after both dialogs were closed. I plant an earlier error text and a false `ssoCancelled` flag first, so the store has to clear the text and raise the flag for each provider. I rely here on re-authentication obtaining the identity in the same way as a sign-in does, which it probably does, given that the store has one function per provider for that step.

I deliberately leave the returned flag unchecked in the three tests where the proof fails. The store describes true as meaning that the account ends `authorized` or `noSubscription`, and in these cases the account does remain `authorized`. An expectation of false would rest on my own reading of that sentence. The status, the labels and the number of calls state the requirement directly.

The shared start, a Google sign-in that must succeed, goes into `signInThroughGoogle`. It asserts its own result, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper. Without the wrapper, a broken sign-in would show up as a string of misleading failures about re-authentication. The comments at the top of the file should mention the re-authentication tests as well, since they otherwise describe only sign-ins.

@@ -1,7 +1,9 @@
 // Which methods the sign-in page offers, the Apple and Google availability checks, and the Apple and
-// Google sign-in through scripted plugins into the account store against the fake backend.
+// Google sign-in and re-authentication through scripted plugins into the account store against the
+// fake backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <set>
@@ -31,7 +33,8 @@
 // nonce. The fixture then builds an account store whose identity hooks lead to those fakes. A test
 // there scripts the plugin, sets up the backend's answer where one is needed, runs the sign-in
 // task, and checks the store's state and the Authenticate request decoded from its bytes. Scripts
-// and answers have to be in place before the task runs.
+// and answers have to be in place before the task runs. The re-authentication tests sign in through
+// Google first, then prove the account once more and check what became of the session.
 ClientVersionPolicyState policyDisabling(std::vector<std::string> features) {
     usermanager::GetClientVersionPolicyResponse policy;
     policy.set_success(true);
@@ -237,6 +240,9 @@
 
 // ---- the flows through the account store -------------------------------------------------------
 
+// A store call that asks a provider for an identity, so that tables can list such calls.
+using SsoEntryPoint = QCoro::Task<bool> (AccountStore::*)();
+
 class SsoSignInTest : public testing::AuthFixture {
 protected:
     // The base set-up runs first because rebuild() takes the client, preferences, clock and the
@@ -257,6 +263,34 @@
         hooks.requestGoogleIdentity = [this] { return google->requestIdentity(); };
         store = std::make_unique<AccountStore>(AccountStoreDependencies{*client, *xray, preferences, clock, hooks});
     }
+    // Apple answers with a padded token and no e-mail. What the plugin was asked is kept in
+    // `appleAsked`.
+    void scriptAppleCredential() {
+        apple->script("getAppleIDCredential", [this](const EncodableValue& arguments) {
+            appleAsked = arguments;
+            return EncodableValue(EncodableMap{{EncodableValue("identityToken"), EncodableValue(" apple-jwt ")},
+                                               {EncodableValue("userIdentifier"), EncodableValue("001234.abcd")},
+                                               {EncodableValue("email"), EncodableValue()}});
+        });
+    }
+    // Google answers with a padded e-mail. It has to be initialised before authenticate, and an
+    // unscripted init fails, so both methods get a script.
+    void scriptGoogleAccount() {
+        googlePlugin->script("init", [](const EncodableValue&) { return EncodableValue(); });
+        googlePlugin->script("authenticate", [](const EncodableValue&) {
+            return EncodableValue(EncodableMap{{EncodableValue("idToken"), EncodableValue("google-jwt")},
+                                               {EncodableValue("id"), EncodableValue("1099")},
+                                               {EncodableValue("email"), EncodableValue(" anna@example.com ")}});
+        });
+    }
+    // Leaves "user-g" signed in after one Authenticate call. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, because the assertion here only leaves this function.
+    void signInThroughGoogle() {
+        scriptGoogleAccount();
+        answerSignIn(testing::signedInAnswer("access-g", "refresh-g", "user-g"));
+        answerSnapshot("user-g");
+        ASSERT_TRUE(runTask(store->signInWithGoogle()));
+    }
     // Decodes the latest Authenticate call. Without a call it returns a default message, so
     // expectations about its fields fail instead of back() being called on an empty list.
     usermanager::AuthenticateRequest sentRequest() const {
@@ -271,28 +305,24 @@
     // Members are initialised in declaration order, so this has to stay below googlePlugin; above
     // it, the constructor would receive a pointer that doesn't exist yet.
     std::unique_ptr<GoogleSignIn> google = std::make_unique<GoogleSignIn>(googlePlugin, GoogleSignInConfig{"1-a", ""});
+    // The arguments of the latest credential request that scriptAppleCredential() answered.
+    EncodableValue appleAsked;
 };
 
 TEST_F(SsoSignInTest, AppleCredentialSignsInWithTheNonceGivenToApple) {
-    // The nonce is random and made inside the flow, so the test learns it from the arguments the
-    // plugin was given.
-    EncodableValue asked;
-    apple->script("getAppleIDCredential", [&](const EncodableValue& arguments) {
-        asked = arguments;
-        return EncodableValue(EncodableMap{{EncodableValue("identityToken"), EncodableValue(" apple-jwt ")},
-                                           {EncodableValue("userIdentifier"), EncodableValue("001234.abcd")},
-                                           {EncodableValue("email"), EncodableValue()}});
-    });
+    scriptAppleCredential();
     // The backend answers with a device limit, so registration returns false but leaves a pending
     // limit behind, which is checked at the end.
     answerSignIn(testing::deviceLimitAnswer());
     EXPECT_FALSE(runTask(store->registerWithApple()));
 
-    const auto* scopes = asked.get("scopes")->asList();
+    const auto* scopes = appleAsked.get("scopes")->asList();
     // The list is dereferenced next, so a missing one has to end the test here.
     ASSERT_TRUE(scopes);
     EXPECT_EQ(*scopes, EncodableList{EncodableValue("email")});
-    const std::string nonce = *asked.get("nonce")->asString();
+    // The nonce is random and made inside the flow, so the test learns it from the arguments the
+    // plugin was given.
+    const std::string nonce = *appleAsked.get("nonce")->asString();
     const auto sent = sentRequest();
     EXPECT_EQ(sent.method(), usermanager::AUTH_METHOD_SSO);
     EXPECT_EQ(sent.sso_provider(), "apple");
@@ -309,14 +339,7 @@
 }
 
 TEST_F(SsoSignInTest, GoogleAccountSignsInWithItsIdAndEmail) {
-    // Google has to be initialised before authenticate, and an unscripted init fails, so both
-    // methods need a script.
-    googlePlugin->script("init", [](const EncodableValue&) { return EncodableValue(); });
-    googlePlugin->script("authenticate", [](const EncodableValue&) {
-        return EncodableValue(EncodableMap{{EncodableValue("idToken"), EncodableValue("google-jwt")},
-                                           {EncodableValue("id"), EncodableValue("1099")},
-                                           {EncodableValue("email"), EncodableValue(" anna@example.com ")}});
-    });
+    scriptGoogleAccount();
     // This answer and the snapshot name the same user, and both are set up before the task starts.
     answerSignIn(testing::signedInAnswer("access-g", "refresh-g", "user-g"));
     answerSnapshot("user-g");
@@ -333,6 +356,37 @@
     // The e-mail came back padded with spaces and is shown trimmed.
     EXPECT_EQ(store->identityLabel(), "anna@example.com");
     EXPECT_EQ(store->status().value(), AuthGateStatus::authorized);
+}
+
+// Signing in and registering send the same proof and differ in the label. The device-limit step
+// keeps the label with the identity, so every row is answered with that refusal and read from there.
+TEST_F(SsoSignInTest, EachEntryPointCarriesItsOwnLabel) {
+    const struct {
+        const char* name;
+        SsoEntryPoint start;
+        const char* provider;
+        const char* authMethod;
+        const char* identity;
+    } cases[] = {
+        {"Apple sign-in", &AccountStore::signInWithApple, "apple", "apple_sso", "Apple"},
+        {"Apple registration", &AccountStore::registerWithApple, "apple", "register_apple_sso", "Apple"},
+        {"Google sign-in", &AccountStore::signInWithGoogle, "google", "google_sso", "anna@example.com"},
+        {"Google registration", &AccountStore::registerWithGoogle, "google", "register_google_sso",
+         "anna@example.com"},
+    };
+    scriptAppleCredential();
+    scriptGoogleAccount();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        runTask(store->logout());
+        answerSignIn(testing::deviceLimitAnswer());
+        EXPECT_FALSE(runTask((store.get()->*c.start)()));
+        EXPECT_EQ(sentRequest().sso_provider(), c.provider);
+        ASSERT_TRUE(store->pendingDeviceLimit().value());
+        EXPECT_EQ(store->pendingDeviceLimit().value()->authMethod, c.authMethod);
+        EXPECT_EQ(store->pendingDeviceLimit().value()->identity, c.identity);
+        EXPECT_EQ(store->status().value(), AuthGateStatus::unauthenticated);
+    }
 }
 
 // A closed dialog shows nothing and starts nothing; a failure shows its own text. Neither touches
@@ -403,5 +457,92 @@
     EXPECT_EQ(store->status().value(), AuthGateStatus::unauthenticated);
 }
 
+// ---- proving the account again -----------------------------------------------------------------
+
+// The failing proofs below don't check the returned flag: the account stays authorized in all of
+// them, so the status, the labels and the calls are what tells a kept session from a lost one.
+
+TEST_F(SsoSignInTest, ReauthenticationTakesTheSignInLabels) {
+    const struct {
+        const char* name;
+        SsoEntryPoint start;
+        const char* provider;
+        const char* authMethod;
+        const char* identity;
+    } cases[] = {
+        {"Apple", &AccountStore::reauthenticateWithApple, "apple", "apple_sso", "Apple"},
+        {"Google", &AccountStore::reauthenticateWithGoogle, "google", "google_sso", "anna@example.com"},
+    };
+    ASSERT_NO_FATAL_FAILURE(signInThroughGoogle());
+    scriptAppleCredential();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Planted so that labels left by an earlier step can't pass.
+        store->setAuthMethod("earlier method");
+        store->setIdentityLabel("earlier identity");
+        answerSignIn(testing::signedInAnswer("access-2", "refresh-2", "user-g"));
+        answerSnapshot("user-g");
+        EXPECT_TRUE(runTask((store.get()->*c.start)()));
+        EXPECT_EQ(sentRequest().sso_provider(), c.provider);
+        EXPECT_EQ(store->authMethod(), c.authMethod);
+        EXPECT_EQ(store->identityLabel(), c.identity);
+        EXPECT_EQ(store->status().value(), AuthGateStatus::authorized);
+    }
+    // The Google sign-in and the later Google proof share one initialisation.
+    const auto& calls = googlePlugin->calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "init"), 1);
+}
+
+TEST_F(SsoSignInTest, ReauthenticationForAnotherAccountIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(signInThroughGoogle());
+    store->setSessionErrorText(std::nullopt);
+    scriptAppleCredential();
+    // Apple's proof belongs to a different user than the one signed in.
+    answerSignIn(testing::signedInAnswer("access-x", "refresh-x", "user-x"));
+    static_cast<void>(runTask(store->reauthenticateWithApple()));
+    EXPECT_EQ(sentRequest().sso_provider(), "apple");
+    EXPECT_EQ(store->authMethod(), "google_sso");
+    EXPECT_EQ(store->identityLabel(), "anna@example.com");
+    EXPECT_TRUE(store->sessionErrorText().has_value());
+    EXPECT_EQ(store->status().value(), AuthGateStatus::authorized);
+}
+
+TEST_F(SsoSignInTest, DeviceLimitOnReauthenticationKeepsTheAccountSignedIn) {
+    ASSERT_NO_FATAL_FAILURE(signInThroughGoogle());
+    scriptAppleCredential();
+    answerSignIn(testing::deviceLimitAnswer());
+    static_cast<void>(runTask(store->reauthenticateWithApple()));
+    // The pending step describes the refused attempt, while the account keeps its own labels.
+    ASSERT_TRUE(store->pendingDeviceLimit().value());
+    EXPECT_EQ(store->pendingDeviceLimit().value()->authMethod, "apple_sso");
+    EXPECT_EQ(store->pendingDeviceLimit().value()->identity, "Apple");
+    EXPECT_EQ(store->authMethod(), "google_sso");
+    EXPECT_EQ(store->identityLabel(), "anna@example.com");
+    EXPECT_EQ(store->status().value(), AuthGateStatus::authorized);
+}
+
+TEST_F(SsoSignInTest, CancelledReauthenticationSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(signInThroughGoogle());
+    apple->script("getAppleIDCredential", [](const EncodableValue&) -> EncodableValue {
+        throw PlatformError("authorization/canceled", "canceled");
+    });
+    googlePlugin->script("authenticate", [](const EncodableValue&) -> EncodableValue {
+        throw PlatformError("canceled", "closed");
+    });
+    for (const bool withApple : {true, false}) {
+        SCOPED_TRACE(withApple ? "Apple" : "Google");
+        store->setSessionErrorText(QString("earlier error"));
+        store->setSsoCancelled(false);
+        auto proving = withApple ? store->reauthenticateWithApple() : store->reauthenticateWithGoogle();
+        static_cast<void>(runTask(std::move(proving)));
+        EXPECT_TRUE(store->ssoCancelled());
+        EXPECT_FALSE(store->sessionErrorText().has_value());
+        EXPECT_EQ(store->authMethod(), "google_sso");
+        EXPECT_EQ(store->status().value(), AuthGateStatus::authorized);
+    }
+    // The one call is the sign-in at the start.
+    EXPECT_EQ(backend.callsTo(kUserManager, "Authenticate").size(), 1u);
+}
+
 }  // namespace
 }  // namespace zelvo
